A local search takes one search text and sends it to the provider as a single request. Someone who wants both hotels and camping sites around the map has to search twice. If earlier results are set to be deleted, the second search also removes the first one's points.

For the two local searches, a text such as "hotel; camping" should look for each term between the semicolons and deliver one combined result. A place already found by an earlier term should not appear again. If any term gets no reply, the whole search should count as failed. Texts without a semicolon and the other providers should behave as they do today.

FetchSearch currently handles exactly one request per search. It declares a single `body`, fills it from `transport.post` for geocaches or from `transport.service` for everything else, and scans it into `reply.found`. `settings.what` goes to ProviderRequest unchanged, so "hotel; camping" reaches a local search as one odd phrase, semicolon included. Nothing in this path can ask for two things at once.

Searching twice by hand is a poor substitute. The `searchDeletePOIs` setting empties the collection once a new reply came, so with that setting on, the second search discards what the first one found. With it off, a place that matches both texts is probably stored twice. Only the fetch knows that the two lists belong to one search, so that is where they should be combined.

I put the splitting in this file rather than in the screen that starts the search. The main screen makes one FetchSearch call inside a blocking worker call and hands the reply to ApplySearch. If FetchSearch loops over the terms itself, that sequence stays as it is, and so do the signatures and the structs in the header. ApplySearch still receives one SearchReply and needs no knowledge of terms.

Splitting must depend on the provider. The header says that only LocalA and LocalB use the search text, while `searchWhat` is a stored setting that may still hold an old text when the user switches to photos or weather. If I split for every provider, a leftover "hotel; camping" would make FetchSearch request the same photos twice. SearchTerms therefore returns the text as a single term unless the provider is one of the two local searches.

The same early return covers a text without a semicolon, and it returns that text untouched. I deliberately do not trim there, because " hotel " goes out with its spaces today and there is no need to alter that request. An empty text also stays a single empty term, so a search without any text still sends its one request. Texts that contain a semicolon are the only ones whose requests change.

Inside a text that is split, blanks around each term are dropped, and empty terms and repeated terms are skipped. "hotel;; camping ;hotel" gives "hotel" and "camping", so two requests rather than four. If nothing is left, as with " ; ", I fall back to the whole text as one term. That is what is sent now, and it keeps the loop from running zero times and reporting a reply that never came.

Combining points needs a definition of the same place. I compare the name, latitude and longitude exactly. Both lists come from the same provider through the same scanner, so one place should give identical numbers, and a tolerance would risk merging neighbours in a shopping street that share a chain's name. If a provider did give slightly different coordinates for two terms, the place would appear twice, which is the less harmful mistake.

A new point is compared only with the points of earlier terms, not with those of its own reply. The present code keeps every point that a single reply holds, even two that look alike, and a search with one term must go on doing so. MergeContext therefore remembers how many points there were before the reply was merged and searches only that far. For the first term that range is empty, so all its points pass through in reply order.

The `reported` total needs more thought, because SearchCountText compares it with the provider's maximum to decide whether results were cut off. The limit applies to each request, so adding the totals would be wrong. I keep the largest total instead: if the largest one does not exceed the maximum, no term was cut off, and if it does, at least one was. The comment above that comparison speaks of the total its reply named, so it has to mention the case of several terms.

Take LocalB, whose maximum is 20, with "hotel; camping". Suppose that hotel alone would report 12 and deliver 12 points, camping would report 11 and deliver 11, and one place is in both. Today a single request carries the phrase "hotel; camping", and the result is whatever the provider makes of it. With the new loop there are two requests, 22 combined points and a `reported` of 12. Since 12 is not above 20, the message shows (22). A sum of 23 would have produced (>20) and the limit hint, although neither list was cut.

In the opposite case, hotel reports 90 and camping reports 11. The largest total is 90, so the message shows (>20) with the hint. The combined list can hold more than 20 points by then, so the figure is only a lower bound, but it is still true, and the hint is what the user needs. I leave the wording and the arithmetic of SearchCountText alone, because its results are also checked directly by tests.

For a term without a reply there are two choices: keep what the other terms found, or fail the search. Keeping a partial list would show a success message that hides the missing term, and it could replace the user's earlier points with half a result. I fail the whole search with the existing Failed status and log line, and I stop at once so that an offline device does not wait for each remaining term. The points gather in a local `merged` context that moves into the reply only after the last term, so a failed reply carries none of them.

The geocaching site's missing-host check has to run before any request, so it moves ahead of the loop, with the same log text and the same NotConfigured status. Sending one request becomes RequestReply, which still treats an empty callback as no reply. The `siteTexts` lines stay before the loop, since the host does not depend on the term. Each reply is scanned into its own SearchContext with the same `poiStyle`, so a scanner never sees the points or the total of an earlier term.

Tests should use a service callback that records its actions and answers by term. They should pin two requests for "hotel; camping" with LocalB, one for "hotel", one for " ; ", and one for Photos whatever the text is. They should check that a shared place appears once, that two alike points within one reply both stay, and that totals of 12 and 11 leave `reported` at 12. A callback that answers the first term and refuses the second should give Failed with no points, and a third term should never be requested.

@@ -1,6 +1,8 @@
 /*
  * Runs a map search in two steps. FetchSearch builds the chosen provider's request, sends it
- * through the supplied transport callbacks and scans the text reply into a SearchContext.
+ * through the supplied transport callbacks and scans the text reply into a SearchContext. For the
+ * local searches, a search text with several terms separated by semicolons becomes one request per
+ * term, and the points found are put together.
  * ApplySearch then moves the found points into the current file's first collection and builds the
  * message text. Settings and language texts are copied into plain structs beforehand, so the fetch
  * needs neither the store nor the language table. SearchCountText words the count according to
@@ -8,7 +10,10 @@
  */
 #include "app/online/Search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/core/LanguageEntries.h"
 #include "app/core/LanguageTable.h"
@@ -36,6 +41,51 @@
     // Providers not listed have no limit.
     default: return {};
   }
+}
+
+// The texts to search for, one request each. Only the local searches use the text, so only theirs
+// is split at semicolons: blanks around a term are dropped, empty and repeated terms are skipped.
+// A text without a semicolon, or with nothing but separators, stays one term as it is.
+std::vector<std::string> SearchTerms(SearchProvider provider, const std::string& what) {
+  const bool usesText = provider == SearchProvider::LocalA || provider == SearchProvider::LocalB;
+  if (!usesText || what.find(';') == std::string::npos) return {what};
+  std::vector<std::string> terms;
+  for (std::size_t start = 0; start <= what.size();) {
+    const std::size_t end = std::min(what.find(';', start), what.size());
+    std::string_view term = std::string_view(what).substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    term = term.substr(first, term.find_last_not_of(' ') - first + 1);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.emplace_back(term);
+  }
+  if (terms.empty()) terms.push_back(what);
+  return terms;
+}
+
+// Sends one request and returns its reply; a missing callback counts as no reply.
+std::optional<std::string> RequestReply(SearchProvider provider, const SearchSettings& settings, const SearchArea& area,
+                                        const std::string& term, const SearchTransport& transport) {
+  if (provider == SearchProvider::Geocaches) {
+    if (!transport.post) return std::nullopt;
+    return transport.post(GeocacheRequest(settings.geocacheHost, area));
+  }
+  const std::optional<ServiceAction> action = ProviderRequest(provider, area, term);
+  if (!action || !transport.service) return std::nullopt;
+  return transport.service(*action);
+}
+
+// Appends one term's points, leaving out places that an earlier term found (same name and
+// position). The limit holds for each request, so the largest reported total is kept, not the sum.
+void MergeContext(SearchContext& into, SearchContext more) {
+  const auto earlier = static_cast<std::ptrdiff_t>(into.points.size());
+  for (GeoPoint& point : more.points) {
+    const bool known = std::any_of(into.points.begin(), into.points.begin() + earlier, [&](const GeoPoint& p) {
+      return p.latitude() == point.latitude() && p.longitude() == point.longitude() && p.name() == point.name();
+    });
+    if (!known) into.points.push_back(std::move(point));
+  }
+  into.reported = std::max(into.reported, more.reported);
 }
 
 // A small printf replacement: each %s takes a, b and c in turn, and every %d takes n; any other
@@ -96,29 +146,32 @@
     return reply;
   }
   const auto provider = static_cast<SearchProvider>(settings.provider);
-  std::optional<std::string> body;
-  if (provider == SearchProvider::Geocaches) {
-    if (settings.geocacheHost.empty()) {
-      LogMessage("Search: no geocaching site is configured (geocacheHost)");
-      reply.status = SearchStatus::NotConfigured;
-      return reply;
-    }
-    // A missing callback leaves body empty, which is reported below as no reply.
-    if (transport.post) body = transport.post(GeocacheRequest(settings.geocacheHost, area));
-  } else if (const std::optional<ServiceAction> action = ProviderRequest(provider, area, settings.what)) {
-    if (transport.service) body = transport.service(*action);
-  }
-  if (!body) {
-    LogMessage("Search: provider %d gave no reply", settings.provider);
-    reply.status = SearchStatus::Failed;
+  if (provider == SearchProvider::Geocaches && settings.geocacheHost.empty()) {
+    LogMessage("Search: no geocaching site is configured (geocacheHost)");
+    reply.status = SearchStatus::NotConfigured;
     return reply;
   }
   // Geocache links need a site; when the caller gave none, the configured host is used.
   GeocacheTexts siteTexts = texts;
   if (siteTexts.siteHost.empty()) siteTexts.siteHost = settings.geocacheHost;
-  TextReplyStream stream(std::move(*body));
-  stream.Open();
-  ScanProviderReply(provider, stream, reply.found, settings.filters, siteTexts);
+  // The points gather here and reach the reply only when every term was answered: one term without
+  // a reply fails the whole search, so no partial result passes for a complete one.
+  SearchContext merged = reply.found;
+  for (const std::string& term : SearchTerms(provider, settings.what)) {
+    std::optional<std::string> body = RequestReply(provider, settings, area, term, transport);
+    if (!body) {
+      LogMessage("Search: provider %d gave no reply", settings.provider);
+      reply.status = SearchStatus::Failed;
+      return reply;
+    }
+    SearchContext found;
+    found.poiStyle = settings.poiStyle;
+    TextReplyStream stream(std::move(*body));
+    stream.Open();
+    ScanProviderReply(provider, stream, found, settings.filters, siteTexts);
+    MergeContext(merged, std::move(found));
+  }
+  reply.found = std::move(merged);
   reply.status = SearchStatus::Replied;
   LogMessage("Search: provider %d found %zu", settings.provider, reply.found.points.size());
   return reply;
@@ -135,8 +188,9 @@
   if (limit.maximum > 0 && !limit.byTotal && count >= static_cast<std::size_t>(limit.maximum))
     return Format("%s (%d). %s.\n\n%s.", found, static_cast<long long>(count), language.Entry(lang::kSearchMoreExist),
                   language.Entry(lang::kSearchLimitHint));
-  // A provider limited by total is judged by the total its reply named; a total above the maximum
-  // shows ">" and the maximum instead of the count received.
+  // A provider limited by total is judged by the total its reply named, or by the largest one when
+  // several terms were searched for; a total above the maximum shows ">" and the maximum instead of
+  // the count received.
   if (limit.maximum > 0 && limit.byTotal && reported > limit.maximum)
     return Format("%s (>%d).\n\n%s.", found, limit.maximum, language.Entry(lang::kSearchLimitHint));
   return Format("%s (%d).", found, static_cast<long long>(count));
